The table test for verifyRelease rewrites the installer file on disk for every case, even when a case needs exactly the bytes that the previous case left there. This repeated disk work slows the test's main loop for nothing. A write should happen only when the content on disk is not already the content wanted. The verdict expected of each case and the reporting of failed writes must stay.

The loop over `cases` calls `writeFile` on every pass. That function opens the file with `WriteOnly | Truncate`, writes `c.fileContent` and returns the path. It has no memory of the previous call, so two neighbouring cases with equal `fileContent` cost two truncations and two writes of the same bytes. `verifyRelease` takes the version, the signature and the key next to the path, so most cases probably vary one of those and leave the file alone. This loop is where the test repeats its work, and creating an executable file again and again is probably dearer on systems that scan such files.

The function needs state between calls, so I turn it into a small class, `InstallerFile`, which owns the path, the last content written and a `written` flag. Its `pathHolding` returns at once when the last write succeeded and its content equals the content wanted. One object is made before the loop and serves all the passes. A static variable inside `writeFile` would need less text, but it would outlive the temporary folder and could claim that a file exists in a folder that is new. Giving each distinct content its own file would also save writes, but it needs a lookup and more file names, while comparing with the last content is enough for neighbouring cases.

Take two successive cases that both want the bytes `abc`. Today the file is truncated and written twice. With `InstallerFile`, the first call finds `written` false and writes three bytes, and the second finds equal content and only returns the path. If the next case wants `ab`, the contents differ, so the file is truncated and written again, and no `c` remains from the longer content. The comparison is between two `QByteArray` values, so it covers the full length, including any zero bytes.

Two edge cases explain the flag. If the first case wanted empty content, comparing with a default `QByteArray` alone would report a match although no file exists yet; `written` starts as false, so the file is created. If a write fails, `written` becomes false, the failure is recorded with the same message as today, and the next case tries again even when it wants the same bytes. A broken disk therefore still shows up under each case that needs a write, inside that case's `SCOPED_TRACE`.

Reusing the file relies on `verifyRelease` leaving it untouched, which fits a function that only answers whether a release is genuine. If it ever altered the file, a later case that expects true for the same content would probably fail, whereas the rewrite on each pass hides such a fault today. The `EXPECT_EQ` stays as it is and still runs for each case, so no separate test is needed. The comment above the helper has to say when a write happens, and it keeps the reasons for truncating and for not using the ASSERT macros.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Cases share one folder and one file name, so the file is truncated on each write; otherwise a
-// short content would keep the tail of a longer one. A failed write is recorded as a test failure
-// but the path is still returned, as a function with a result cannot use the ASSERT macros.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("QuorvaneSetup.exe"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
-}
+// The one file that the cases share, written only when a case wants other content than the file
+// already holds. Each write truncates it; otherwise a short content would keep the tail of a
+// longer one. A failed write is recorded as a test failure but the path is still returned, as a
+// function with a result cannot use the ASSERT macros; the next case then tries to write again.
+class InstallerFile {
+  public:
+    explicit InstallerFile(const QTemporaryDir& dir)
+        : path(dir.filePath(QStringLiteral("QuorvaneSetup.exe"))) {}
+
+    QString pathHolding(const QByteArray& wanted) {
+        if (written && content == wanted)
+            return path;
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(wanted) == wanted.size();
+        if (written)
+            content = wanted;
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+  private:
+    const QString path;
+    QByteArray content;
+    bool written = false;
+};
 
 // The signature's bytes cut or extended, still valid base64.
 QByteArray resizedSignature(const QByteArray& signatureBase64, qsizetype size) {
@@ -97,9 +113,10 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    InstallerFile installerFile(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeFile(dir, c.fileContent);
+        const QString path = installerFile.pathHolding(c.fileContent);
         EXPECT_EQ(verifyRelease(path, c.offeredVersion, c.signatureText, c.publicKey), c.verified);
     }
 }
